A record member can be declared as plain `json::Value`, but the `Outer` test record has no such member, so nothing here pins how one is bound. Please cover it. A free-form member should accept null, a boolean, a number, a string, an array or an object. With `kOmit` it should vanish from the canonical text only when it is null, so false, 0, "" and empty containers are still written. Strict reading should leave the keys inside it alone. This matters because other member types drop those same empty values under `kOmit`.

`json_binding.h` lists `json::Value` among the types a record member may have, next to strings, integers, optionals, lists and maps. `Outer` ends with `Always`, `Tags` and `Nullable`, and its field table ends with "nullable", so no member at that level is a bare `Value`. The only free-form JSON in the populated record's expected text sits under "extra", as an object one level down in a map. That exercises writing a `Value`, but not what `kOmit` does to one, because the flag on a map looks at the map and not at the values in it.

The omission rule is the part worth pinning. For a string, an integer, a bool or a list, `kOmit` drops the empty or zero value. For a `Value` the header uses `IsNull()`, so false, 0, "", [] and {} all have to be written. Somebody tidying `OmitIfEmpty` could easily bring `Value` in line with the other types, and data that a caller deliberately put there would then disappear from canonical bytes. As the tests stand, such a slip would probably go unnoticed.

I give `Outer` a member `Any` of type `Value`, bound to the key "any" with `kOmit`, as the last entry of the table. The flag is needed to reach the omission branch at all. It also keeps the fixture quiet: a default `Value` is null, so the text of a default record stays as it is. Without the flag, each expected text of a record that leaves `Any` alone would gain `"any":null`, which is noise and tests less. A separate small record would work too, but it would need its own table and would not show the member among populated neighbours.

Take the document `{"any":false}`. Today a lenient read treats "any" as an unknown key and ignores it, so writing the record back gives the default text ending in `"nullable":null}`. With the new member the same document comes back ending in `"nullable":null,"any":false}`. The document `{"any":null}` gives the default text in both situations, but for different reasons: today the key is skipped, and afterwards it is read as a null `Value` and then omitted.

The new test walks a table of such documents. Besides null it has false, 0, the empty string, the empty array and the empty object, which are the values that look empty without being null. Two more rows check the canonical form. The number 1.50 has to come back as 1.5, and an object with the keys b, a and b again has to come back sorted, with the last b winning, as the header promises for `AppendValue`. I compare the whole text and not just the tail, so a member that turns up in the wrong position also fails.

Null deserves one more check on the record itself. A null `Value` and an absent one are the same thing in memory, so reading `{"any":null}` must equal `Outer{}`. This differs from lists and maps, which remember whether they were present, and the test says so in a comment.

Strict mode is the other place where a free-form member behaves in its own way. The mode applies to keys of records, while `ReadAny` simply copies a `Value`. The test reads `{"any":{"Text":1,"text":2}}` strictly. "Text" is a wrong-case spelling of one of the record's own keys, yet it must be accepted here, and both members must survive separately and in document order. Today the same read fails with "json_unknown_field", simply because `Outer` does not know "any".

Finally, the populated record should stay fully populated, so I set `Any` there to an array of true, null and "s". Its expected text then continues after `"nullable":7` with `"any":[true,null,"s"]`. The null inside the array also shows that `kOmit` concerns the member as a whole and not the elements it holds. The header needs no change, since the binding already supports all of this.

@@ -37,6 +37,7 @@
   Inner Always;
   List<std::string> Tags;
   std::optional<std::int64_t> Nullable;
+  Value Any;
   friend bool operator==(const Outer&, const Outer&) = default;
 };
 // The table order is the written order. It starts like the struct and mixes omitted members with
@@ -48,7 +49,7 @@
                 Field{"text", &Outer::Text}, Field{"number", &Outer::Number},
                 Field{"flag", &Outer::Flag, kOmit}, Field{"at", &Outer::At, kOmit},
                 Field{"always", &Outer::Always, kOmit}, Field{"tags", &Outer::Tags},
-                Field{"nullable", &Outer::Nullable});
+                Field{"nullable", &Outer::Nullable}, Field{"any", &Outer::Any, kOmit});
 }
 
 }  // namespace bindingtest
@@ -107,11 +108,14 @@
   o.At = Time::Parse("2026-01-02T03:04:05.120+00:00").value();
   o.Tags = {"x"};
   o.Nullable = 7;
+  // kOmit looks at the member as a whole, so the null inside the array is written.
+  o.Any = Value(Array{Value(true), Value(), Value("s")});
   EXPECT_EQ(Canonical(o).value(),
             R"({"maybe":{"name":"m"},"items":[{"name":"a","count":1},{}],)"
             R"("labels":{"Alpha":"2","alpha":"3","zeta":"1"},"extra":{"k":{"x":"\u003c","y":2.5}},)"
             R"("text":"t","number":-9223372036854775808,"flag":true,)"
-            R"("at":"2026-01-02T03:04:05.12Z","always":{},"tags":["x"],"nullable":7})");
+            R"("at":"2026-01-02T03:04:05.12Z","always":{},"tags":["x"],"nullable":7,)"
+            R"("any":[true,null,"s"]})");
 }
 
 TEST(JsonBinding, LenientReadingMatchesKeysInAnyCaseAndIgnoresUnknownKeys) {
@@ -176,6 +180,38 @@
   }
 }
 
+TEST(JsonBinding, FreeFormMemberHoldsAnyTypeAndOmitsOnlyNull) {
+  struct Case {
+    std::string any;
+    std::string written;  // what follows "nullable", "" when the member is omitted
+  };
+  // Unlike the other member types, a Value counts as empty only when it is null, so false, 0, ""
+  // and empty containers survive kOmit.
+  const Case cases[] = {
+      {"null", ""},
+      {"false", R"(,"any":false)"},
+      {"0", R"(,"any":0)"},
+      {R"("")", R"(,"any":"")"},
+      {"[]", R"(,"any":[])"},
+      {"{}", R"(,"any":{})"},
+      {"1.50", R"(,"any":1.5)"},
+      {R"({"b":1,"a":2,"b":3})", R"(,"any":{"a":2,"b":3})"},
+  };
+  const std::string rest =
+      R"({"labels":null,"text":"","number":0,"at":"0001-01-01T00:00:00Z","always":{},)"
+      R"("tags":null,"nullable":null)";
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundTrip("{\"any\":" + c.any + "}"), rest + c.written + "}") << c.any;
+  }
+  // A Value does not keep an explicit null apart from an absent member, as lists and maps do.
+  EXPECT_EQ(Read<Outer>(R"({"any":null})").value(), Outer{});
+
+  // The keys inside belong to no record, so strict reading takes them as they are.
+  Result<Outer> o = Read<Outer>(R"({"any":{"Text":1,"text":2}})", {.mode = Mode::kStrict});
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o->Any, Value(Object{{"Text", Value(1)}, {"text", Value(2)}}));
+}
+
 TEST(JsonBinding, ErrorsNameThePathOfTheBadMember) {
   // The first element is valid, which shows that the index counts from zero and names the failing
   // element.
